PanelArt gives cards, labelled buttons and round icons their shapes by repeating the same steps in three places. Each sets a shape and then switches the image to sliced drawing. The two button pieces also repeat how the button is created and how its face image is fetched, and only one of them mentions that this image is used unchecked. Please state these shared steps once, so that a change to how shaped faces are made cannot reach one piece and miss another. Object names, placement, colours, radii and returned references must stay as they are.

Card, Button and RoundIcon all end up with a shaped image, and each gets there by its own copy of the same pair of calls: SetShape with a kind and a radius, then SetType with Image::Type::Sliced. Button and RoundIcon share more than that. Both call UiBuilder::CreateButton, fetch the Image from the button with GetComponent, and then run that pair on the result. The only real differences between the two sequences are the size, the shape kind and the radius.

The copies have already drifted in what they explain. The reason for sliced drawing, that it keeps the corners at their radius, stands only in Card. The warning that the face pointer is used without a check stands only in Button, although RoundIcon dereferences its own face pointer in just the same way. Someone who edits RoundIcon alone gets no hint of that assumption, and someone who changes how faces are drawn has to find three places.

I want two small file-local functions in an unnamed namespace. SetSlicedShape takes an Image, a kind and a radius and makes the two calls in their present order. CreateShapedButton creates the button, applies SetSlicedShape to its Image and returns the button. Card needs only the first, because it creates a plain image, while Button and RoundIcon use the second. Both functions stay out of the PanelArt class, since no caller needs them and the header then does not have to change.

One alternative is to have RoundIcon call Button and then adjust the result. That fits badly: Button stretches its label with margins, turns on auto-sizing and uses kInk, while the icon's label uses kLight, so RoundIcon would have to undo much of what it had just received. Another is to drop SetType, because the Image class says that shapes always slice. But type() is readable from outside and would probably then report a different value, so I keep the call. I also leave the label code in both functions, because the margins and text settings are where the two pieces really differ.

The order around the name needs care. Button builds labelName from name before name is moved into the creation call, and RoundIcon does the same with iconName. Both strings are still built in the statement before CreateShapedButton, so the existing remark that name is moved away in the next call stays true. Inside CreateShapedButton the name is a by-value std::string and is moved once more into UiBuilder::CreateButton, so the object gets the same name as before.

For a labelled button of 280 x 80, the present lines create the button at that size and set a RoundedRect with radius 80 * 0.3, which is 24, then the sliced type. With the new lines Button passes RoundedRect and the same size.y * 0.3f to CreateShapedButton, so the face again gets radius 24 and the sliced type. For a round icon with a diameter of 104, the present lines set a Circle of radius 52 on a 104 x 104 button, and the new lines pass that same kind, radius and size.

The unchecked access keeps its present meaning. If CreateButton ever stopped putting an Image on the button's own object, both pieces would dereference a null pointer today, and they still would afterwards. The difference is that the assumption is now written beside the single dereference that depends on it. I don't add a check, because that would be new behaviour, and UiBuilder describes CreateButton as making a button on an image.

Callers such as the boost screens and the HUD icons keep the same signatures and get the same references, so nothing outside needs to follow. A test should pin down that a card, a labelled button and a round icon each report Image::Type::Sliced on their image, and that the button objects keep the given name while their labels end in Text and Icon. Image has no getter for the shape or its radius, so a check on the corners would probably have to go through the generated mesh.

@@ -23,6 +23,27 @@
 using platform::ui::Image;
 using platform::ui::UiBuilder;
 
+namespace {
+
+// Sliced drawing keeps the corners at their radius whatever the image's size.
+void SetSlicedShape(Image& image, platform::ui::ShapeKind kind, float radius) {
+  image.SetShape(kind, radius);
+  image.SetType(Image::Type::Sliced);
+}
+
+// A button without a label, its face drawn as the given shape.
+platform::ui::Button& CreateShapedButton(platform::GameObject& parent, std::string name, Vector2 anchor,
+                                         Vector2 offset, Vector2 size, platform::Color color,
+                                         platform::ui::ShapeKind kind, float radius) {
+  platform::ui::Button& button =
+      UiBuilder::CreateButton(parent, std::move(name), anchor, offset, size, color);
+  // Used without a check: this relies on CreateButton putting an Image on the button's own object.
+  SetSlicedShape(*button.GetComponent<Image>(), kind, radius);
+  return button;
+}
+
+}  // namespace
+
 platform::GameObject& PanelArt::PanelsLayer(platform::Scene& scene) {
   // The roots, not GameObject::Find: while a scene is being built nothing in it is active yet.
   for (size_t i = 0; i < scene.RootCount(); ++i) {
@@ -41,9 +62,7 @@
 Image& PanelArt::Card(platform::GameObject& parent, std::string name, Vector2 anchor, Vector2 offset,
                       Vector2 size, platform::Color color, float radius) {
   Image& card = UiBuilder::CreateImage(parent, std::move(name), anchor, offset, size, color);
-  card.SetShape(platform::ui::ShapeKind::RoundedRect, radius);
-  // Sliced drawing keeps the corners at their radius whatever the card's size.
-  card.SetType(Image::Type::Sliced);
+  SetSlicedShape(card, platform::ui::ShapeKind::RoundedRect, radius);
   return card;
 }
 
@@ -60,13 +79,10 @@
                                           float fontSize) {
   // The label's name is made first, because `name` is moved away in the next call.
   const std::string labelName = name + "Text";
+  // The corners follow the height: a button 140 high gets a radius of 42.
   platform::ui::Button& button =
-      UiBuilder::CreateButton(parent, std::move(name), anchor, offset, size, color);
-  // Used without a check: this relies on CreateButton putting an Image on the button's own object.
-  Image* face = button.GetComponent<Image>();
-  // The corners follow the height: a button 140 high gets a radius of 42.
-  face->SetShape(platform::ui::ShapeKind::RoundedRect, size.y * 0.3f);
-  face->SetType(Image::Type::Sliced);
+      CreateShapedButton(parent, std::move(name), anchor, offset, size, color,
+                         platform::ui::ShapeKind::RoundedRect, size.y * 0.3f);
   platform::ui::Text& label =
       Label(button.gameObject(), labelName, {0.5f, 0.5f}, {}, size, fontSize, UiPalette::kInk, true);
   // The label follows the button's size less these margins, so a 480 x 140 button leaves it 456 x
@@ -86,12 +102,10 @@
 platform::ui::Button& PanelArt::RoundIcon(platform::GameObject& parent, std::string name, Vector2 anchor,
                                           Vector2 offset, float diameter, platform::Color color, int sprite) {
   const std::string iconName = name + "Icon";
+  // A radius of half the diameter makes the face a full circle.
   platform::ui::Button& button =
-      UiBuilder::CreateButton(parent, std::move(name), anchor, offset, {diameter, diameter}, color);
-  Image* face = button.GetComponent<Image>();
-  // A radius of half the diameter makes the face a full circle.
-  face->SetShape(platform::ui::ShapeKind::Circle, diameter / 2.0f);
-  face->SetType(Image::Type::Sliced);
+      CreateShapedButton(parent, std::move(name), anchor, offset, {diameter, diameter}, color,
+                         platform::ui::ShapeKind::Circle, diameter / 2.0f);
   platform::ui::Text& icon = Label(button.gameObject(), iconName, {0.5f, 0.5f}, {}, {diameter, diameter},
                                    diameter * 0.62f, UiPalette::kLight, false);
   icon.rectTransform().Stretch();
